When a sync fails, the status beside the menus says so, but it is only text and clicking it does nothing. The user has to work out what to do next and find the command for it.

A click on a failed status should lead to the remedy. If the password is missing or wrong, the address is unusable or the collection is gone, it should open the Sync window and sync again once that closes. After any other failure it should sync again at once. The pointer should show when a click works. Status texts and tooltips stay as they are, and other statuses do not react.

The status beside the menus is a plain `QLabel` in the corner of the menu bar. `showSyncStatus` gives it a text and the same text as a tooltip, and it has no other behaviour. A failure is therefore announced in the one place the user is looking at, and that place offers no way on. The comment in `finishSync` even names the remedy for a wrong password, which is to mend it in the Sync window, but the label does not lead there.

Two remedies exist. Some failures come from what the user entered or tied: no usable address, plain http to another machine, a wrong user name or password, or a collection that is gone. Trying again changes nothing there, so the Sync window is the right destination. The others, such as no connection, a timeout or a refused request, may pass without any change to the account, so another sync is the sensible offer. `DavError::Kind` already draws this distinction, and a small function can map a kind to one of the two.

The refused certificate is the least clear case. The window cannot make a certificate valid, and the fault usually lies with the server, so I put it with the failures that are tried again. The same goes for an unreachable server. A mistyped host name could cause that too, but a network that is down is the likelier reason, and the menu still leads to the window. A sync state that could not be kept on disk is also a case for another try, because nothing in the account is wrong.

A label sends no clicked signal, so something has to handle the mouse. `frmMain` already has an event filter, but I would rather not spread this behaviour into code that serves the other panes. Rich text with a link and `linkActivated` would change what `text()` returns, and the program's tests compare that text exactly. A small subclass of `QLabel`, private to this source file, keeps the text untouched. It needs no signals of its own, so it does without `Q_OBJECT`, and it can still be held and found as a `QLabel`.

The declaration of `showSyncStatus` takes only the text, and I want to leave the header alone. I therefore let `showSyncStatus` reset the click to nothing each time, and let the two places that report a failure set the click afterwards. This default is the safe one. The running text and the success text become inert without any extra code, and a status added later cannot inherit the click of an old failure.

Opening the window is not quite enough. Someone who corrects the password and closes the window would still see the old failure until the next sync, which may be a whole interval away. The click therefore calls `cmdSync` and then `SyncNow`, unless a sync already runs. One may be running because `cmdSync` itself starts a sync when ties were changed in the window, and a second request would then only cause a needless extra round. If the password is still being fetched at that moment, the second request should merge with the first, because `requestNow` only sets a flag.

This follow-up sync also happens when the user closes the window without changing anything. The result is one more attempt and probably the same failure text, which is harmless and easier to understand than a rule about what counts as a change. The menu command keeps its behaviour, because the extra `SyncNow` belongs to the click and not to `cmdSync`.

Take a wrong password, where `outcome.Error` holds `Kind::Unauthorized`. Under the present lines the label shows the failure text, and a left click reaches a plain `QLabel` that does nothing with it. Under the new lines `ClickAfter` returns `StatusClick::OpenWindow`, the pointer becomes a hand and the text is the same. A click opens the window, and when it closes with `syncRunning()` false, `SyncNow` starts the next attempt. That attempt shows the running text, and the hand disappears again.

Now take `Kind::Timeout`. At present the label again shows only the failure. With the change `ClickAfter` returns `StatusClick::SyncAgain`, and a click goes straight to `SyncNow` with no window in between. After a successful round neither `outcome.Error` nor `outcome.StateFailure` is set, so `click` stays `StatusClick::Nothing`, the pointer stays ordinary and mouse events go to the base class as before.

The missing password is reported apart from `finishSync`, in the callback that receives the password, so it has to set its own click. It belongs with the window. Since the program asks for a password only once a run, repeating the sync would most likely end at the same message, whereas the Sync window has a field for the password.

The mouse handling should follow the habits of a button. Only the left button counts, and the command runs on release and only if the pointer is still inside the label, so a user can press, change their mind and drag away. The status can also change between press and release, for instance when a timed sync starts. `setClick` therefore forgets a pending press, and a release that began on an old text does not act on a new one. The command runs as the last step of the release handler, because it may open a modal window.

Tests should pin down the choice of remedy and the inert states. After a wrong password, a left click should open the Sync window, and a sync should follow when it closes. After an unreachable server, a click should make `syncRunning()` true without a window, provided the password is already in memory. After a success, a click should start nothing. A press released outside the label should do nothing, and the text and tooltip should equal what they are today in each case.

@@ -1,6 +1,6 @@
 // Sync with a server account: the Sync window and the Sync now command, the schedule that starts a sync
 // (at start, a minute after a change to a list that syncs, on the account's interval), the round of
-// tied lists and the status beside the menus.
+// tied lists and the status beside the menus, where a click on a failure leads to its remedy.
 #include "localisation/LangIds.h"
 #include "model/TaskIdentities.h"
 #include "platform/SecretStore.h"
@@ -15,11 +15,87 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <functional>
+
+namespace {
+// What a click on the status does: nothing unless the sync failed, then what the failure needs.
+enum class StatusClick {
+    Nothing,
+    OpenWindow, // the account or a tie is to be mended in the Sync window
+    SyncAgain,  // the next try may succeed as things are
+};
+
+// The status beside the menus: a label that can be clicked while it tells of a failure.
+class SyncStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> openWindow;
+    std::function<void()> syncAgain;
+
+    void setClick(StatusClick click) {
+        m_click = click;
+        m_pressed = false; // a press on the status before this one is no click on it
+        if (click == StatusClick::Nothing)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (m_click == StatusClick::Nothing || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        e->accept();
+        if (rect().contains(e->position().toPoint()))
+            (m_click == StatusClick::OpenWindow ? openWindow : syncAgain)();
+    }
+
+private:
+    StatusClick m_click = StatusClick::Nothing;
+    bool m_pressed = false;
+};
+
+StatusClick ClickAfter(const DavError& error) {
+    switch (error.What) {
+    case DavError::Kind::InsecureUrl:
+    case DavError::Kind::BadUrl:
+    case DavError::Kind::Unauthorized:
+    case DavError::Kind::NotFound:
+        return StatusClick::OpenWindow;
+    default:
+        return StatusClick::SyncAgain;
+    }
+}
+
+// The main window's status is always the label above.
+void SetStatusClick(QLabel* status, StatusClick click) {
+    static_cast<SyncStatusLabel*>(status)->setClick(click);
+}
+} // namespace
 
 void frmMain::connectSyncCommands() {
     m_sync = std::make_unique<SyncParts>();
     m_sync->passwords = std::make_unique<SyncPasswords>(DesktopSecretStore(AppTitle));
-    m_sync->status = new QLabel(menuBar());
+    auto* status = new SyncStatusLabel(menuBar());
+    status->openWindow = [this] {
+        cmdSync();
+        if (!syncRunning())
+            SyncNow(); // tried again with what the window mended
+    };
+    status->syncAgain = [this] { SyncNow(); };
+    m_sync->status = status;
     m_sync->status->setObjectName(QStringLiteral("lblSyncStatus"));
     m_sync->status->setContentsMargins(0, 0, 8, 0);
     m_sync->status->hide();
@@ -123,6 +199,7 @@
             p.schedule.started(m_clock.now());
             p.schedule.finished();
             showSyncStatus(m_app.lang(Str::SyncFailed).arg(m_app.lang(Str::SyncPasswordMissing)));
+            SetStatusClick(p.status, StatusClick::OpenWindow);
             return;
         }
         startSync(*password);
@@ -156,10 +233,14 @@
     if (outcome.Postponed)
         s.schedule.requestNow(); // once the window that held the list closes
     QString text;
+    StatusClick click = StatusClick::Nothing;
     if (outcome.Error) {
-        // A wrong password stays where it is kept: the user mends it in the Sync window.
+        // A wrong password stays where it is kept: the user mends it in the Sync window, which a
+        // click on the status opens.
         text = m_app.lang(Str::SyncFailed).arg(SyncErrorText(*outcome.Error, m_app.lang));
+        click = ClickAfter(*outcome.Error);
     } else if (outcome.StateFailure) {
+        click = StatusClick::SyncAgain;
         text = m_app.lang(Str::SyncFailed)
                    .arg(m_app.lang(Str::SyncStateNotKept).arg(outcome.StateFailure->Description));
     } else {
@@ -167,6 +248,7 @@
                    .arg(QLocale().toString(m_clock.now().time(), QLocale::ShortFormat));
     }
     showSyncStatus(text);
+    SetStatusClick(s.status, click);
 }
 
 void frmMain::showSyncStatus(const QString& text) {
@@ -175,5 +257,6 @@
     status->hide();
     status->setText(text);
     status->setToolTip(text);
+    SetStatusClick(status, StatusClick::Nothing); // a failure sets its own afterwards
     status->show();
 }
